The check dialog tests repeat the same steps by hand. A case that needs rows fills the fixture's checks and then opens the dialog, and the opening-rows test frees the dialog and clears its pointer between cases. The remaining amounts and the running total are mostly compared in two separate statements. Forgetting one of these steps leaks a dialog or leaves half of the outcome unchecked. Make the cases state just their rows, the payment's check amount and the expected result, with failures that show the amounts and total readably. Every present check must stay as strict.

The fixture's `Open` takes only the payment's check amount and relies on `checks` having been filled beforehand. It assigns a new `TfrmCheckAR` to `dialog` without looking at what the pointer held. That is fine for one dialog per test, but the opening-rows test opens four in a row, so its first three cases each end with `dialog->Free()` and `dialog = nullptr`. If a new case omits that pair, the next `Open` overwrites the pointer and the earlier dialog leaks, because the fixture's destructor frees only the last one.

The second repetition is the outcome. Most places that compare `Amounts()` with a vector go on to compare `dialog->CheckTotal` with a `Currency`. The two belong together: the rows and the total are what the dialog leaves to its caller, and `upRunCheckDialog` does read `CheckTotal` once the dialog has closed. Written as two statements, it is easy to copy one and miss the other.

I want `Open` to own both the rows and the lifetime. It takes the rows as its first argument, frees any dialog opened earlier, copies the rows into `checks` and then goes on as it does now. A case with no checks passes an empty list, which says outright what the first case now leaves to the fixture's initial state.

The order inside `Open` matters. The dialog holds a pointer to `checks`, so the earlier dialog should go before the vector is reassigned. The present cases already work in that order, freeing at the end of one case and assigning at the start of the next. If I only put the freeing into `Open` and left the assignment in the tests, a live dialog would see its rows replaced underneath it. That is probably harmless, but there is no reason to depend on it, and passing the rows in avoids the question.

The freeing itself goes into a small `FreeDialog`, used by `Open` and by the destructor. It checks for null, calls `Free` and clears the pointer. The destructor therefore still copes with a test that never opened a dialog, and still frees the last one for a test that did.

For the outcome I add `Holds`, which takes the expected amounts and the expected total and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then a failure points at the helper's line instead of the line in the test. The deposited-check test makes this comparison twice, after the delete and after Cancel, so the line matters there. With `EXPECT_TRUE(Holds(...))` the macro stays in the test and reports its own line.

The result also lets me word the failure. `Currency` declares no stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes today. `currency.h` offers `ToString` for messages and tests, so `Holds` lists the actual amounts and the total with it. The expected values appear anyway, because `EXPECT_TRUE` prints the expression text.

Take the case that opens one check of 300 against a payment amount of 500. Today it assigns `checks`, calls `Open(500)`, compares the amounts with a vector holding 500, compares the total with 500, then frees and clears. Afterwards it is `Open({CheckRow(300, "11")}, 500)` followed by `EXPECT_TRUE(Holds({500}, 500))`. Both forms pass when the row is raised to 500. If the dialog left the row at 300 and totalled 300, the present form would fail in two statements, and the new one would fail once with "the checks are 300, the total is 300".

The comparison is no weaker. `Holds` succeeds only when the whole vector is equal, so a different count or order of rows fails as it does now, and only when the total is equal as well. In the running-total test the expected state after closing is the amounts 100 and 50 with a total of 150. A zero row still present would make the vector three long and fail, even though the total would still be 150. That is why I keep the two values as separate arguments instead of deriving the total from the amounts: the expected total stays a literal figure in each test.

One case does not fit the pair. The two checks of 100.25 are compared by total only, once after opening and again after `Close()`. I leave those comparisons on `CheckTotal` alone, since the purpose here is to remove repetition and not to widen what that case claims. The caption comparison in the first case also stays as it is, because the label text is a separate fact from the rows and the total.

I considered turning the opening cases into a table with a loop. The first case has the extra caption check and the last one closes the dialog, so the table would need exceptions or would cover only the middle cases. Keeping the `SCOPED_TRACE` blocks is simpler: each becomes a few lines, and its trace still names the case. Freeing now happens at the start of the following case, so a failure raised during that step would carry the next case's trace, which is an acceptable cost.

These are the tests themselves, so nothing further needs pinning down; what I have to check is that each expected figure survives unchanged. The rows handed to `Open` keep their amounts, numbers and the "Deposited" status, the payment amounts remain 500 and 140, and the delete and Cancel steps keep their scripted `mrYes` answers in the same order. No new include is needed, because the assertion result comes from gtest and `ToString` is declared beside `Currency`, which the tests already use.

@@ -29,10 +29,13 @@
  protected:
   CheckFormTest() { EnsureTestApplication(); }
   ~CheckFormTest() override {
-    if (dialog) dialog->Free();
+    FreeDialog();
   }
-  // The dialog over checks, opened as the caller opens it.
-  TfrmCheckAR& Open(Currency PaymentCheckAmt) {
+  // The dialog over a payment with these check rows, opened as the caller
+  // opens it. A dialog opened earlier goes first, while its rows still stand.
+  TfrmCheckAR& Open(const std::vector<TDocRow>& Rows, Currency PaymentCheckAmt) {
+    FreeDialog();
+    checks = Rows;
     dialog = new TfrmCheckAR(nullptr);
     dialog->Checks = &checks;
     dialog->SavedChecks = checks;
@@ -55,6 +58,21 @@
     for (const TDocRow& row : checks) out.push_back(row.Money("CHECK_AMT"));
     return out;
   }
+  // Whether the checks have exactly these amounts, in order, and the dialog
+  // gives this total; a failure tells what they are instead.
+  ::testing::AssertionResult Holds(const std::vector<Currency>& ExpectedAmounts, Currency ExpectedTotal) const {
+    const std::vector<Currency> amounts = Amounts();
+    if (amounts == ExpectedAmounts && dialog->CheckTotal == ExpectedTotal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the checks are";
+    for (Currency amount : amounts) failure << " " << ToString(amount);
+    failure << ", the total is " << ToString(dialog->CheckTotal);
+    return failure;
+  }
+  void FreeDialog() {
+    if (dialog) dialog->Free();
+    dialog = nullptr;
+  }
   std::vector<TDocRow> checks;
   TfrmCheckAR* dialog = nullptr;
   TScriptedAnswerer answers;
@@ -63,35 +81,23 @@
 TEST_F(CheckFormTest, OpeningRowsFollowThePaymentsCheckAmount) {
   {
     SCOPED_TRACE("no check: one row of 500");
-    Open(500);
-    EXPECT_EQ(Amounts(), (std::vector<Currency>{500}));
-    EXPECT_EQ(dialog->CheckTotal, Currency(500));
+    Open({}, 500);
+    EXPECT_TRUE(Holds({500}, 500));
     EXPECT_EQ(dialog->lblCheckAmt->Caption(), "Total:  500.00  ");
-    dialog->Free();
-    dialog = nullptr;
   }
   {
     SCOPED_TRACE("one of 300 raised to 500");
-    checks = {CheckRow(300, "11")};
-    Open(500);
-    EXPECT_EQ(Amounts(), (std::vector<Currency>{500}));
-    EXPECT_EQ(dialog->CheckTotal, Currency(500));
-    dialog->Free();
-    dialog = nullptr;
+    Open({CheckRow(300, "11")}, 500);
+    EXPECT_TRUE(Holds({500}, 500));
   }
   {
     SCOPED_TRACE("one of 600 stays");
-    checks = {CheckRow(600, "12")};
-    Open(500);
-    EXPECT_EQ(Amounts(), (std::vector<Currency>{600}));
-    EXPECT_EQ(dialog->CheckTotal, Currency(600));
-    dialog->Free();
-    dialog = nullptr;
+    Open({CheckRow(600, "12")}, 500);
+    EXPECT_TRUE(Holds({600}, 600));
   }
   {
     SCOPED_TRACE("two of 100.25");
-    checks = {CheckRow(Currency::FromDouble(100.25), "13"), CheckRow(Currency::FromDouble(100.25), "14")};
-    Open(500);
+    Open({CheckRow(Currency::FromDouble(100.25), "13"), CheckRow(Currency::FromDouble(100.25), "14")}, 500);
     EXPECT_EQ(dialog->CheckTotal, Currency::FromDouble(200.50));
     EXPECT_TRUE(Close());
     EXPECT_EQ(dialog->CheckTotal, Currency::FromDouble(200.50));
@@ -100,8 +106,7 @@
 }
 
 TEST_F(CheckFormTest, RunningTotalZeroRowsAndAMissingNumber) {
-  checks = {CheckRow(100, "21"), CheckRow(40, "22")};
-  Open(140);
+  Open({CheckRow(100, "21"), CheckRow(40, "22")}, 140);
   dialog->upSetCell(1, "Check_Amt", "0");
   EXPECT_EQ(dialog->CheckTotal, Currency(100));
   EXPECT_EQ(dialog->lblCheckAmt->Caption(), "Total:  100.00  ");
@@ -121,13 +126,11 @@
   dialog->upSetCell(2, "Check_No", "23");
   EXPECT_TRUE(Close());
   // The zero row went on close; the total is what remains.
-  EXPECT_EQ(Amounts(), (std::vector<Currency>{100, 50}));
-  EXPECT_EQ(dialog->CheckTotal, Currency(150));
+  EXPECT_TRUE(Holds({100, 50}, 150));
 }
 
 TEST_F(CheckFormTest, DepositedCheckIsReadOnlyAndCancelGoesBackToTheSavedChecks) {
-  checks = {CheckRow(300, "31", "Deposited"), CheckRow(200, "32")};
-  Open(500);
+  Open({CheckRow(300, "31", "Deposited"), CheckRow(200, "32")}, 500);
   EXPECT_TRUE(answers.Texts().empty());  // not while showing
   dialog->SetCurrentRow(0);
   EXPECT_FALSE(dialog->RowEditable());
@@ -144,12 +147,10 @@
   ASSERT_TRUE(dialog->RowEditable());
   answers.Answer(mrYes);
   dialog->btnDeleteClick(nullptr);
-  EXPECT_EQ(Amounts(), (std::vector<Currency>{300}));
-  EXPECT_EQ(dialog->CheckTotal, Currency(300));
+  EXPECT_TRUE(Holds({300}, 300));
   answers.Answer(mrYes);
   dialog->btnCancelClick(nullptr);
-  EXPECT_EQ(Amounts(), (std::vector<Currency>{300, 200}));
-  EXPECT_EQ(dialog->CheckTotal, Currency(500));
+  EXPECT_TRUE(Holds({300, 200}, 500));
   EXPECT_FALSE(dialog->Modified);
 }
 
